The integration tests check that another program's recorder of the speakers stays on its source while the whole system is captured, but not while a single application is. They also do not check what such a per-application capture does to other programs' players. A capture of one application that pulled a call recorder or a neighbour's music along would go unnoticed. Please cover both for per-application captures: recorders keep their source, and players that run already or start during the capture keep their sink and, if they followed the default sink, still follow it afterwards.

The recorder test starts its capture with `capture_of("system")`, and its own comment speaks only of the whole system being captured. `RecorderCase` carries a name and a source, so its two cases vary what is recorded and not what is captured. The per-application form of a capture does exist: the `GivenBackStream` test builds a target of the form "pid:" plus the player's pid. The recorder is therefore protected against one of the two kinds of capture, and the other kind is untested.

The gap matters because a per-application capture also moves a stream onto a tap sink. `GivenBackStream` waits for its player to appear on such a sink after either kind of target. A tap that disturbs the default source, or code that picks the wrong streams to move, could then affect a recorder in the per-application case just as well as in the system case. A fault in how the streams of one process are selected would probably show only in the per-application case.

The recorder half is best solved by widening the existing parameter. I add a `per_app` field to `RecorderCase` and two more cases, so the speakers' monitor and the default source are each recorded under both kinds of capture. The body of the test keeps its checks during and after the capture, and only the target it passes to `start_capture` changes. A separate copy of the test for single applications would repeat every line except that one.

Take a player whose pid is 4242. Today the recorder test sends a `targetId` of "system" in both of its cases, whatever that pid is. With `per_app` false it still sends "system", so the two present cases ask for exactly what they ask for now. With `per_app` true it sends "pid:4242", while the recorder is still expected on "fake_speakers.monitor".

The choice between those two strings already stands inline in `GivenBackStream`, as a conditional expression inside the `start_capture` call. I move it into a small helper, `target_of`, which takes the flag and the `Child` whose pid is wanted, and both tests use it. The strings it yields are the same as those of the inline expression, so `GivenBackStream` captures what it captured before.

The recorder test's name says `ThroughASystemCapture`, which becomes false once half of its cases capture one application. I rename it to `StaysOnItsSourceThroughACapture` and adjust the comment above it. The names of the two existing cases stay as they are, and the new ones end in `PerApp`. Anyone who filters tests by the full old name has to change that filter; whether some script does so still has to be checked.

Players need a test of their own, because the system case has no counterpart for them. A system capture is meant to take what is playing, so a neighbour's player has no reason to stay put there. Only when one application is the target is every other player a bystander. The new `Bystander` test therefore always uses a per-application target and has no flag for the kind of capture.

The bystander should be a different application in the eyes of the sound server, and not merely a second process of the same one. `play_tone` accepts only a sink and a frequency, so it offers no way to say this. I add `play_as`, which runs `paplay` with its own `application.name` property and passes `-d` only when a sink is given. It returns a `Child` by value; the class is not copyable, but returning a freshly built object needs no copy in this version of the language.

Two kinds of bystander are worth telling apart. One is started without a sink and plays on "fake_speakers", the default and the same sink as the captured player. The other is started on "fake_headphones", away from both. The first is the more exposed one, since it shares its sink with the stream that is moved. The second would reveal a capture that gathers streams from the whole server.

For the first case, the bystander plays on "fake_speakers" and the player with pid 4242 is captured through "pid:4242". The player must reach a sink whose name starts with "hushwave_tap_", while `sink_of` the bystander must still give "fake_speakers". If the capture took both, `sink_of` would give the tap's name and the check would fail. No case of the present recorder test has a second player in it, so there the same fault would pass.

A program that starts while the capture is running is a separate situation, because it has no stream at the moment the tap is set up. I start a newcomer once the player is on the tap, with the same sink argument as the bystander, and expect it on the same sink. This catches a capture that makes its tap the place where new streams land. After another second of capture I look at both players again, so that a late move is caught as well as an immediate one.

After `stop_capture` the captured player must be back on "fake_speakers", and both bystanders must still be where they were. The default sink is then set to "fake_headphones", and both bystanders are expected there. For the pair that followed the default, this shows that the capture did not quietly tie them to a sink. For the pair already on the headphones it simply holds, and I prefer one uniform check to a branch in the test body.

The checks on bystanders during the capture use `sink_of` directly and not `wait_for_sink`. A polling check would accept a stream that leaves and comes back, which is exactly the disturbance the test is there to notice. Polling is right only where a change is expected: for the player going to the tap, for a new stream appearing, and for the switch of the default sink. The `DefaultSink` object puts "fake_speakers" back when the test ends, even after a failure.

I leave out a check of the sound itself during the capture. It would mean recording the speakers while the host's output goes unread, and whether the host puts up with that for long is something I would have to check first. The sink and source names already answer whether a stream was moved. All the new expectations describe behaviour that the program should have today, so nothing outside the tests needs to change. The comment at the top of the tests gains a clause about other programs' players, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // What a capture does to the rest of the sound server, through `hushwave invoke` on the private
-// server of scripts/test-env: other programs' recordings stay where they are, streams given back
-// follow the default sink again, and the session manager remembers nothing of the tap.
+// server of scripts/test-env: other programs' recordings stay where they are, and so do other
+// programs' players when one application is captured; streams given back follow the default sink
+// again, and the session manager remembers nothing of the tap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,11 @@
 
 Json capture_of(const std::string& target) { return {{"channel", "$channel"}, {"targetId", target}}; }
 
+// What to capture: `app` alone, or the whole system.
+std::string target_of(bool per_app, const Child& app) {
+  return per_app ? "pid:" + std::to_string(app.pid()) : "system";
+}
+
 // Sets the default sink for a test and puts "fake_speakers" back however the test ends.
 struct DefaultSink {
   explicit DefaultSink(const std::string& sink) { set_default_sink(sink); }
@@ -68,6 +74,7 @@
 struct RecorderCase {
   const char* name;
   const char* source;  // "": the default source
+  bool per_app;        // captures the player alone, not the whole system
 };
 
 void PrintTo(const RecorderCase& c, std::ostream* out) { *out << c.name; }
@@ -75,8 +82,8 @@
 class OtherRecorder : public testing::TestWithParam<RecorderCase> {};
 
 // A screen or call recorder of the speakers keeps recording the speakers while the whole system
-// is captured, and after.
-TEST_P(OtherRecorder, StaysOnItsSourceThroughASystemCapture) {
+// or the application playing on them is captured, and after.
+TEST_P(OtherRecorder, StaysOnItsSourceThroughACapture) {
   REQUIRE_SOUND_SERVER();
   auto player = play_tone("fake_speakers", 440);
   ASSERT_EQ(wait_for_stream(player->pid()), "fake_speakers");
@@ -86,7 +93,7 @@
   ASSERT_EQ(source, "fake_speakers.monitor");
 
   Host host;
-  ASSERT_TRUE(host.call("start_capture", capture_of("system"))["ok"]);
+  ASSERT_TRUE(host.call("start_capture", capture_of(target_of(GetParam().per_app, *player)))["ok"]);
   ASSERT_TRUE(kOnTap(wait_for_sink(player->pid(), kOnTap))) << "captured";
   host.run_for(1000ms);
   EXPECT_EQ(source_of(recorder->pid()), "fake_speakers.monitor") << "during the capture";
@@ -97,8 +104,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorders, OtherRecorder,
-                         testing::Values(RecorderCase{"OfTheSpeakersMonitor", "fake_speakers.monitor"},
-                                         RecorderCase{"OfTheDefaultSource", ""}),
+                         testing::Values(RecorderCase{"OfTheSpeakersMonitor", "fake_speakers.monitor", false},
+                                         RecorderCase{"OfTheDefaultSource", "", false},
+                                         RecorderCase{"OfTheSpeakersMonitorPerApp", "fake_speakers.monitor", true},
+                                         RecorderCase{"OfTheDefaultSourcePerApp", "", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class GivenBackStream : public testing::TestWithParam<bool> {};
@@ -114,8 +123,7 @@
   EXPECT_GT(peak(record_monitor("fake_speakers", 48000, 0.5)), 0.3);
   {
     Host host;
-    ASSERT_TRUE(
-        host.call("start_capture", capture_of(per_app ? "pid:" + std::to_string(player->pid()) : "system"))["ok"]);
+    ASSERT_TRUE(host.call("start_capture", capture_of(target_of(per_app, *player)))["ok"]);
     ASSERT_TRUE(kOnTap(wait_for_sink(player->pid(), kOnTap))) << "captured";
     host.run_for(1500ms);
     ASSERT_TRUE(host.call("stop_capture")["ok"]);
@@ -132,6 +140,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Captures, GivenBackStream, testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "PerApp" : "System"); });
+
+// A tone player that the sound server knows as `application`; on "" it plays on the default sink.
+Child play_as(const std::string& application, const std::string& sink, double frequency) {
+  std::vector<std::string> argv{"paplay", "--property=application.name=" + application};
+  if (!sink.empty()) {
+    argv.push_back("-d");
+    argv.push_back(sink);
+  }
+  argv.push_back(tone_file(frequency));
+  return Child(argv, false, false);
+}
+
+struct BystanderCase {
+  const char* name;
+  const char* sink;      // "": the default sink
+  const char* plays_on;  // the sink it is on before, during and after the capture
+};
+
+void PrintTo(const BystanderCase& c, std::ostream* out) { *out << c.name; }
+
+class Bystander : public testing::TestWithParam<BystanderCase> {};
+
+// While one application is captured, the players of others stay on their sinks, whether they
+// played before or start meanwhile; those that follow the default sink still do so after.
+TEST_P(Bystander, KeepsItsSinkThroughAPerAppCapture) {
+  REQUIRE_SOUND_SERVER();
+  const std::string plays_on = GetParam().plays_on;
+  auto player = play_tone("", 440);
+  ASSERT_EQ(wait_for_stream(player->pid()), "fake_speakers");
+  Child bystander = play_as("hushwave-bystander", GetParam().sink, 660);
+  ASSERT_EQ(wait_for_stream(bystander.pid()), plays_on);
+
+  Host host;
+  ASSERT_TRUE(host.call("start_capture", capture_of(target_of(true, *player)))["ok"]);
+  ASSERT_TRUE(kOnTap(wait_for_sink(player->pid(), kOnTap))) << "captured";
+  EXPECT_EQ(sink_of(bystander.pid()), plays_on) << "as the capture starts";
+  Child newcomer = play_as("hushwave-newcomer", GetParam().sink, 880);
+  ASSERT_EQ(wait_for_stream(newcomer.pid()), plays_on) << "started during the capture";
+  host.run_for(1000ms);
+  EXPECT_EQ(sink_of(bystander.pid()), plays_on) << "during the capture";
+  EXPECT_EQ(sink_of(newcomer.pid()), plays_on) << "during the capture";
+  ASSERT_TRUE(host.call("stop_capture")["ok"]);
+  EXPECT_EQ(sink_of(player->pid()), "fake_speakers") << "given back";
+  EXPECT_EQ(sink_of(bystander.pid()), plays_on) << "after the capture";
+  EXPECT_EQ(sink_of(newcomer.pid()), plays_on) << "after the capture";
+  EXPECT_EQ(host.finish(), 0);
+
+  DefaultSink headphones("fake_headphones");
+  const auto on_headphones = [](const std::string& s) { return s == "fake_headphones"; };
+  EXPECT_EQ(wait_for_sink(bystander.pid(), on_headphones), "fake_headphones") << "held to a sink";
+  EXPECT_EQ(wait_for_sink(newcomer.pid(), on_headphones), "fake_headphones") << "held to a sink";
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, Bystander,
+                         testing::Values(BystanderCase{"OnTheDefaultSink", "", "fake_speakers"},
+                                         BystanderCase{"OnOtherSpeakers", "fake_headphones", "fake_headphones"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path);
